The spline, LOWESS, LOESS and FIR design benchmarks print a time whatever their computation returns. A spline fit that stalls, a cross-validation in which no factor qualifies, a bootstrap that does not succeed or a filter exchange that does not converge still yields an ordinary figure. A curve full of NaN does too. Such a time says nothing about speed, and it may even look better than R's. These benchmarks should end in an error without a time when the result is unusable, and R should not be run for a failed one. The check must not add to the measured time.

The benchmarks in question share one shape. They run the computation in the timed loop, hand a value or a data pointer to `benchmark::DoNotOptimize`, and drop the result. Nothing looks at whether the computation succeeded, so a call that gives up is timed and printed like one that finishes.

The computations do say when they fail. `crossvalidate` returns -1 when no factor qualifies, `SplineFit` and `SplineBootstrap` carry `ok`, `LoessResult` carries `bootstrapped`, and `FirDesign` carries `failed`, which is true when the exchange stops after 80 rounds. The present loops discard all of these. The fault is therefore in the benchmarks, and the numeric library needs no change.

This matters most where the opening comment asks for a figure at least as fast as R. A smoothing spline whose parameter search stalls has probably done a different amount of work from one that converges, and it leaves no curve behind. Setting its time beside `smooth.spline` compares a failure with a fit. A regression that makes the fit stall early could even look like a speed-up.

The library's own means for this is `state.SkipWithError`, which marks the run as failed with a message and suppresses its time. It may be called once the loop has ended, which suits me, because I want the check outside the measurement. An `assert` is the obvious alternative, but it vanishes in the optimised builds where benchmarks are run. An abort would also take down the remaining benchmarks.

To check after the loop, the last result has to outlive it. I declare the result before the loop and assign to it in each iteration. The move assignment releases the previous result inside the loop, much as the temporary's destructor does now, so the timed work stays practically the same. Only the release of the very last result moves past the end of the timing.

Checking only the last result is enough here. The cross-validation, the spline fit, the LOWESS and LOESS curves and the filter get the same input in every iteration, so they should give the same answer each time. The two bootstraps draw new random numbers on every call, but both are registered with `Iterations(1)`, so the last result is the only one.

The flags do not cover everything. `lowess` returns nothing, and `LoessResult` has no flag for a bad curve, so a LOWESS that fills `ys` with NaN goes unnoticed even when every flag is read. The data offer a natural yardstick, since `Noisy` makes `y` from `std::sin(x[i])` plus noise and the true curve is known. A smoothed curve should lie nearer to the sine than the noisy points do.

I add that test to `Noisy` as `smoothedby`. It sums the squared distances of `y` and of the curve from the sine and requires the second sum to be strictly smaller. This needs no tolerance picked by hand, because the noise itself sets the limit. At factor 0.2 a local straight line over this sine has a bias well below noise of standard deviation 0.3, so a sound curve passes with plenty of room. I expect the same of the spline at factor 1, whose smoothing is matched to the stated error of 0.3.

A small example shows how it decides. Take three points whose noise is 0.3, -0.3 and 0.1, which gives a sum of 0.19 for the data. A curve that is off by 0.1, -0.1 and 0.05 sums to 0.0225 and passes. A curve that merely returns `y` sums to 0.19 as well and fails, because the comparison is strict. One NaN turns the curve's sum into NaN, and the comparison is then false. The missing-value code 2147483647 makes the sum enormous, with the same outcome.

The length needs a guard of its own. A failed computation may leave its vector empty, and reading `ys[1]` from it would be undefined behaviour. `smoothedby` therefore returns false when `ys` has fewer elements than `x`. Vectors here are indexed from 1 with element 0 unused, so the sums start at index 1 and a full curve has n + 1 elements, as the `ys` allocated in `BM_Lowess` does.

The order of the points also has to match. `loessdata` sorts by x, but `Noisy` already generates x in ascending order without ties, so position i of the LOESS curve belongs to position i of `noisy.x`. The spline's `expy` is in data order, which is the order of `noisy.x` too. No permutation is needed in either case.

Take the cross-validation with a return value of -1. Under the present lines that -1 goes into `DoNotOptimize` and the benchmark prints its milliseconds as usual. Under the new lines `factor` is -1 after the loop, the test `factor < 0` holds, and the benchmark reports that no smoothing factor qualifies. A returned factor of 0 is legitimate, since the search starts there, so the test has to be below zero and not at or below it. I also start `factor` at -1, so it never counts as a success before a call has set it.

The two benchmarks with a peer need an early return after the error. `peer::rseconds` evaluates R's call five times by default, which is wasted when there is nothing to compare with, and a lone R figure beside an error would only confuse. With the return placed before `peer::report`, a failed run gets neither. A successful run reaches `peer::report` exactly as it does now, with the same counter names and the same R code.

What should be pinned down is that sound results keep their times and counters, and that each failure condition leads to an error. The first follows from running the benchmarks as they are registered. I still have to confirm that every one of them passes its check, above all the 255-tap bandpass design, because its convergence within 80 rounds is something I expect but have not established. The second is easiest to see by temporarily forcing a failing value, such as `factor = -1` after the loop. The opening comment should state the new rule, so that a reader who meets an error in the output knows what it means.

@@ -8,6 +8,11 @@
 // opening (smooth.spline(x, y)) and LOESS of 10,000 points at factor 0.2
 // (loess(y ~ x, span = 0.2, degree = 1, family = "symmetric")), each at
 // least as fast as R.
+//
+// A time counts only for a computation that worked: the spline, LOWESS,
+// LOESS and FIR benchmarks check their last result after the timed loop and
+// end in an error, with neither a time nor R's figure, when the computation
+// reports a failure or its curve does not smooth the data.
 #include "../peer.h"
 #include "fitting/firdesign.h"
 #include "fitting/lowess.h"
@@ -34,6 +39,22 @@
         }
         dy[0] = 0;
     }
+
+    // Whether the curve ys[1..n] at these x is nearer to the sine than the
+    // noisy y are, by the sum of squares: the least a smoothing of them has
+    // to reach. False for a curve that is too short or holds a NaN.
+    bool smoothedby(const TarrayD &ys) const
+    {
+        if (ys.size() < x.size())
+            return false;
+        double before = 0, after = 0;
+        for (size_t i = 1; i < x.size(); ++i) {
+            const double sine = std::sin(x[i]);
+            before += (y[i] - sine) * (y[i] - sine);
+            after += (ys[i] - sine) * (ys[i] - sine);
+        }
+        return after < before;
+    }
 };
 
 // The same sine with noise made in R (R's own normal draws).
@@ -46,8 +67,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Noisy d(n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crossvalidate(d.x, d.y, d.dy, n, false));
+    double factor = -1;
+    for (auto _ : state) {
+        factor = crossvalidate(d.x, d.y, d.dy, n, false);
+        benchmark::DoNotOptimize(factor);
+    }
+    if (factor < 0)
+        state.SkipWithError("no smoothing factor qualifies");
 }
 BENCHMARK(BM_OptimizeSmoothing)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,10 +89,13 @@
     d.dy = d.dyred = noisy.dy;
     RuntimeRandom generator;
     generator.seed(1);
-    for (auto _ : state) {
-        const SplineBootstrap b = splinebootstrap(d, false, GaussState{}, [&] { return generator.uniform(); });
+    SplineBootstrap b;
+    for (auto _ : state) {
+        b = splinebootstrap(d, false, GaussState{}, [&] { return generator.uniform(); });
         benchmark::DoNotOptimize(b.conflo.data());
     }
+    if (!b.ok)
+        state.SkipWithError("the spline bootstrap failed");
 }
 BENCHMARK(BM_SplineBootstrap)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -75,6 +104,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Noisy noisy(n);
+    SplineFit fit;
     for (auto _ : state) {
         SplineData d;
         d.ncols = 3;
@@ -84,7 +114,16 @@
         d.dy = d.dyred = noisy.dy;
         TarrayD perm;
         d.npointsred = mergeequalx(d.xred, d.yred, d.dyred, n, perm);
-        benchmark::DoNotOptimize(fitspline(d, 1).expy.data());
+        fit = fitspline(d, 1);
+        benchmark::DoNotOptimize(fit.expy.data());
+    }
+    if (!fit.ok) {
+        state.SkipWithError("the spline's parameter search stalled");
+        return;
+    }
+    if (!noisy.smoothedby(fit.expy)) {
+        state.SkipWithError("the spline does not smooth the data");
+        return;
     }
     peer::report(state, "R_smooth_spline_s", peer::rseconds(noisyinr(n), QStringLiteral("smooth.spline(x, y)")));
 }
@@ -96,8 +135,15 @@
     const int n = static_cast<int>(state.range(0));
     const Noisy noisy(n);
     const LoessData d = loessdata(noisy.x, noisy.y);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loesssmooth(d, 0.2, false).ys.data());
+    LoessResult r;
+    for (auto _ : state) {
+        r = loesssmooth(d, 0.2, false);
+        benchmark::DoNotOptimize(r.ys.data());
+    }
+    if (!noisy.smoothedby(r.ys)) {
+        state.SkipWithError("the LOESS curve does not smooth the data");
+        return;
+    }
     peer::report(state, "R_loess_s",
                  peer::rseconds(noisyinr(n), QStringLiteral("loess(y ~ x, span = 0.2, degree = 1, family = \"symmetric\")")));
 }
@@ -112,6 +158,8 @@
         lowess(d.x, d.y, n, 0.2, 2, 0, ys, rw, res);
         benchmark::DoNotOptimize(ys.data());
     }
+    if (!d.smoothedby(ys))
+        state.SkipWithError("the LOWESS curve does not smooth the data");
 }
 BENCHMARK(BM_Lowess)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,10 +169,15 @@
     const Noisy noisy(n);
     const LoessData d = loessdata(noisy.x, noisy.y);
     setrandomseed(-2);
-    for (auto _ : state) {
-        const LoessResult r = loesssmooth(d, 0.2, true);
+    LoessResult r;
+    for (auto _ : state) {
+        r = loesssmooth(d, 0.2, true);
         benchmark::DoNotOptimize(r.bootlo.data());
     }
+    if (!r.bootstrapped)
+        state.SkipWithError("the LOESS bootstrap gave no band");
+    else if (!noisy.smoothedby(r.ys))
+        state.SkipWithError("the LOESS curve does not smooth the data");
 }
 BENCHMARK(BM_LoessBootstrap)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -141,8 +194,13 @@
 void BM_FirDesign(benchmark::State &state)
 {
     const FirSettings settings{FirType::Bandpass, 255, 0.1, 0.2, 0.02};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computefilter(settings).hspec.data());
+    FirDesign design;
+    for (auto _ : state) {
+        design = computefilter(settings);
+        benchmark::DoNotOptimize(design.hspec.data());
+    }
+    if (design.failed)
+        state.SkipWithError("the filter design did not converge");
 }
 BENCHMARK(BM_FirDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
